Dragging a node currently follows the pointer exactly, so a node cannot be moved straight across or straight down without a very steady hand. Holding Shift during a drag should keep it on a horizontal or vertical line through the point where the button was pressed, whichever direction the pointer has moved further in. This applies to mouse moves and to the button release, so the node lands on that line. Near the diagonal the direction should not flicker back and forth. The node's drag hooks then receive the adjusted point. Drags without Shift must behave as they do today.

The mouse handlers already hold everything this feature needs except one fact. OnMouseMove and OnLButtonUp both receive the flags word, but they use it just to pass it on to the CWnd handler. The point goes into ProcessDragging or StopDragging as it came. A drag with Shift held is therefore the same as a drag without it. The missing fact is where the button went down, because no line in OnLButtonDown keeps that position.

Take a press at (100, 100) and a move to (140, 110) with the left button and Shift held, so flags is 0x0005. Today ProcessDragging receives (140, 110), and the node drifts down by 10 while the user is trying to move it sideways. With the constraint it receives (140, 100). If the user lets go at (140, 110) with Shift still held, StopDragging also receives (140, 100) instead of (140, 110).

Both handlers have to apply the same rule. If just the move were constrained, the feedback would run along a straight line, and then the release would hand the raw position to the node's hooks. The result would not match what the user saw. So I put the rule in one function, ConstrainDragPoint, and call it before ProcessDragging and before StopDragging.

I work in window coordinates rather than model coordinates. The window's mapping scales and shifts x and y separately, so a horizontal line in the window is also horizontal in the model. Putting the pressed y back into the point therefore gives the same model y as the press, as long as the scale and origin stay the same during the drag. Pixels are also the right unit for deciding the direction, since the user judges it by what is on the screen.

The simplest rule compares the two distances afresh on every move and keeps the larger one. It is nearly enough, but it behaves badly near the diagonal. With the pointer around 40 pixels away in both directions, one pixel of jitter would throw the feedback from the horizontal line to the vertical one and back. So I remember the chosen axis and let it change when the other distance is larger by more than AxisSwitchMargin, which is 8 pixels.

Continuing the example, the axis is horizontal and the pointer moves to (140, 145). The distances are 40 and 45, and 45 is not greater than 48, so the point becomes (140, 100). At (140, 150) the vertical distance is 50, which is greater than 48, so the axis switches and the point becomes (100, 150). To go back, the horizontal distance must exceed the vertical one by more than 8 in turn.

When no axis has been chosen yet, the larger distance wins, and a tie goes to the horizontal. A move that reports exactly the pressed position is treated separately: the point is left alone and the axis is reset. Without that, a move message with no real movement after the press would pick the horizontal line, and a vertical drag would then have to cross the margin before anything followed it. Releasing Shift also resets the axis at the next mouse message, so pressing it again makes a fresh choice.

The pressed position and the axis need somewhere to live. Members of CObjectNodeWindow would be the obvious place, but that changes the layout of an exported class for a small piece of drag state. The class is used on the UI thread, and a drag needs the mouse capture, which one window holds at a time. One record private to this file is therefore enough, and it carries the window it belongs to.

The window pointer in the record matters when a drag is displaced. If window B starts a drag while window A still has one, B's SetCapture takes the capture from A, and A then runs AbandonDrag. At that moment the record already belongs to B. ForgetDrag compares the owner first, so A's cleanup leaves B's record alone. ConstrainDragPoint makes the same check and leaves the point untouched for a window that does not own the record.

The order inside OnLButtonDown follows from this. The pressed position is copied before DragDisplay, because DragDisplay takes the point by reference and a node might adjust it. The record is written before SetCapture, so that if taking the capture ends this drag through some side effect, AbandonDrag finds the record and clears it. Any older record of the same window is dropped at the start of the press, which covers a second press that arrives without a release and finds no node to drag.

In OnLButtonUp I settle the point and forget the record before StopDragging runs. The comment there already warns that the drag action may remove the node. An action might also open a dialog and let other windows handle mouse messages, so the record should be finished with by then. AbandonDrag clears it next to mDraggedNode, before it gives up the capture, so the two pieces of drag state end together.

I change the point in place instead of passing a separate copy to the hooks. ProcessDragging and StopDragging already receive this same variable by reference, so whatever they do to it reaches the CWnd handler today, and that stays true. With Shift held, the CWnd handler also receives the constrained point. It probably just runs the default processing of the message and ignores the argument, but this still has to be checked.

Without MK_SHIFT in flags the function resets the axis and returns without touching the point, so ordinary drags pass the same coordinates as before. The visible change is for a node that already gives Shift a meaning of its own in its drag hooks: it now receives points on the line. The task asks for this behaviour, and the hooks and their signatures stay as they are.

A test can use a node that records the points given to its drag hooks. After a press at (100, 100) it should pin down Shift moves to (140, 110), (140, 145) and (140, 150), which must arrive as (140, 100), (140, 100) and (100, 150). It should also check that the same moves without Shift arrive unchanged, that a Shift release at (140, 110) right after a press ends at (140, 100), and that a new drag in the same window measures from its own press. A case with two windows, where the second takes the capture from the first, would cover the owner check.

@@ -5,11 +5,17 @@
  * button release finishes it through the node's hooks or AbandonDrag cuts it short. Both endings
  * clear mDraggedNode before giving up the mouse, since the release itself sends WM_CAPTURECHANGED
  * back to this window.
+ *
+ * While Shift is held, a drag keeps to the horizontal or vertical line through the point where the
+ * button was pressed. The mouse handlers adjust the point before the node's hooks receive it, so
+ * the feedback and the final position follow the same rule.
  */
 #include "objectviews/ObjectNodeWindow.h"
 
 #include "objectviews/ObjectNode.h"
 #include "ui/afx/DC.h"
+
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CObjectNodeWindow, CWnd)
 
@@ -22,6 +28,88 @@
 ON_WM_MOUSEMOVE()
 ON_WM_CAPTURECHANGED()
 END_MESSAGE_MAP()
+
+namespace
+{
+
+// The line through the pressed point that a drag with Shift held keeps to.
+enum class EDragAxis
+{
+    None,
+    Horizontal,
+    Vertical
+};
+
+// By how many pixels the other direction must lead before the axis changes. Without a margin, a
+// pointer near the diagonal would make the feedback jump between the two lines.
+constexpr LONG AxisSwitchMargin = 8;
+
+// Where the running drag began, in client coordinates, and the axis it keeps to at present.
+struct SDragTrack
+{
+    const CObjectNodeWindow* window = nullptr;
+    LONG startX = 0;
+    LONG startY = 0;
+    EDragAxis axis = EDragAxis::None;
+};
+
+// One record is enough: a drag holds the mouse capture, which one window has at a time. The window
+// in it keeps a drag that is being displaced from touching the record of its successor.
+SDragTrack gDragTrack;
+
+void TrackDrag(const CObjectNodeWindow* window, const CPoint& pressed)
+{
+    gDragTrack.window = window;
+    gDragTrack.startX = pressed.x;
+    gDragTrack.startY = pressed.y;
+    gDragTrack.axis = EDragAxis::None;
+}
+
+void ForgetDrag(const CObjectNodeWindow* window)
+{
+    if (gDragTrack.window == window)
+        gDragTrack = SDragTrack();
+}
+
+// dx and dy are distances from the pressed point, so neither is negative. The first choice takes
+// the larger one, and the horizontal on a tie; a later choice favours the current axis.
+EDragAxis ChooseAxis(EDragAxis current, LONG dx, LONG dy)
+{
+    switch (current)
+    {
+    case EDragAxis::Horizontal:
+        return dy > dx + AxisSwitchMargin ? EDragAxis::Vertical : EDragAxis::Horizontal;
+    case EDragAxis::Vertical:
+        return dx > dy + AxisSwitchMargin ? EDragAxis::Horizontal : EDragAxis::Vertical;
+    case EDragAxis::None:
+        break;
+    }
+    return dx >= dy ? EDragAxis::Horizontal : EDragAxis::Vertical;
+}
+
+// Moves the point onto the drag's line when the mouse message reports Shift, and leaves it alone
+// otherwise. After a press at (100, 100), the point (140, 110) becomes (140, 100).
+void ConstrainDragPoint(const CObjectNodeWindow* window, UINT flags, CPoint& point)
+{
+    if (gDragTrack.window != window)
+        return;
+    const LONG dx = std::abs(point.x - gDragTrack.startX);
+    const LONG dy = std::abs(point.y - gDragTrack.startY);
+    // Without Shift, or back at the pressed point, there is no line to keep to, and the next move
+    // with Shift chooses one afresh.
+    if (!(flags & MK_SHIFT) || (dx == 0 && dy == 0))
+    {
+        gDragTrack.axis = EDragAxis::None;
+        return;
+    }
+    gDragTrack.axis = ChooseAxis(gDragTrack.axis, dx, dy);
+    if (gDragTrack.axis == EDragAxis::Horizontal)
+        point.y = gDragTrack.startY;
+    else
+        point.x = gDragTrack.startX;
+}
+
+} // namespace
 
 CObjectNodeWindow::CObjectNodeWindow() = default;
 
@@ -170,6 +258,8 @@
     // Cleared first, so that the WM_CAPTURECHANGED caused by the release below finds no drag and
     // does not come back in here.
     mDraggedNode = nullptr;
+    // Does nothing when the window that took the capture has already recorded a drag of its own.
+    ForgetDrag(this);
     if (mIndicator && hideFeedback)
         mIndicator->Refresh(false);
     delete mIndicator;
@@ -188,18 +278,29 @@
 
 void CObjectNodeWindow::OnLButtonDown(UINT flags, CPoint point)
 {
-    // The capture keeps moves and the button release coming here even when the pointer leaves the
-    // window.
+    // Copied first, since the node is given the point by reference and may change it.
+    const CPoint pressed = point;
+    // A press that follows another without a release between them starts over.
+    ForgetDrag(this);
     mDraggedNode = DragDisplay(point, GetXScale(), GetYScale(), GetXOrigin(), GetYOrigin());
     if (mDraggedNode)
+    {
+        // Recorded before the capture is taken, so that a drag ended by that call is forgotten too.
+        TrackDrag(this, pressed);
+        // The capture keeps moves and the button release coming here even when the pointer leaves
+        // the window.
         SetCapture();
+    }
     CWnd::OnLButtonDown(flags, point);
 }
 
 void CObjectNodeWindow::OnMouseMove(UINT flags, CPoint point)
 {
     if (mDraggedNode)
+    {
+        ConstrainDragPoint(this, flags, point);
         ProcessDragging(mDraggedNode, point, GetXScale(), GetYScale(), GetXOrigin(), GetYOrigin());
+    }
     CWnd::OnMouseMove(flags, point);
 }
 
@@ -207,6 +308,10 @@
 {
     if (mDraggedNode)
     {
+        // The release follows the same rule as the moves, so the node lands where the feedback ran.
+        // The record is finished with before the hooks, which may let other windows start drags.
+        ConstrainDragPoint(this, flags, point);
+        ForgetDrag(this);
         // The drag action may remove the node, so the pointer is not followed after this call. In
         // that case AbandonDrag has already run, and the two steps below change nothing more.
         StopDragging(mDraggedNode, point, GetXScale(), GetYScale(), GetXOrigin(), GetYOrigin());
